The pipe session tests promise that a misbehaving solver fails instead of hanging, but that holds only for a single answer line. If the solver does not end after its input is closed, or keeps the pseudo-terminal open, the test blocks forever. After one late answer, each further line costs another 20 s. We want the waits for an answer, for the terminal output and for the solver's exit to be bounded. A session with a late answer should be over at once, with its solver killed. Cases should pin this down, and a solver that behaves must see no difference.

The comment at the top says that the test waits for each answer with a deadline, so that a solver that reads ahead fails instead of hanging. Today this is true in one place only: line() calls poll with 20000 ms before it reads from fromChild_. The other waits for the solver have no limit, and even the limit in line() is weaker than it looks.

The clearest gap is finish(). It closes toChild_ and then calls waitForExit, which is a plain waitpid without a timeout. A solver that ignores the end of its input, or that is stuck in a long computation, blocks the test there for good. The test then reports nothing, and whatever runs the tests has to kill it from outside.

The progress line test has the same gap twice. With a terminal, it reads from master until read returns no more data, and that happens only once the child has let go of the slave side, normally by ending. After that it calls waitForExit(child). A solver that stays alive blocks the first call in the terminal case and the second one in the file case.

The third weakness is what happens after a timeout. line() returns "timeout" but remembers nothing, so the next line waits for the full 20 s again. If the solver is silent, ask with n equal to 3 takes 60 s to return "timeout timeout timeout", and the next ask starts over. The checks are EXPECT_EQ, which do not stop the test, so these waits add up. If the late answer does arrive in the end, it is also taken as the answer to a later question, and the failures that follow are misleading.

There is a smaller flaw in the same loop. The 20000 ms apply to each poll, not to the line. A child that writes one byte every few seconds without a newline renews the limit every time, although the comment on ask promises a timeout after 20 s without a line. So the limit has to be a fixed moment that the polls share, rather than a duration handed to each of them.

I therefore want a small Deadline class over steady_clock that reports how many milliseconds are left, and two functions that use it. readable polls a descriptor for the time left and refuses once no time is left, so a child that keeps writing cannot stretch the wait either. waitForExitBy waits for the exit of the child and sends SIGKILL if the child is still running at the deadline. The default stays at 20000 ms, now as the constant kPatience.

For the exit I considered calling alarm or relying on a timeout of the test runner. Both end the whole test process and lose the report of what went wrong. Asking with waitid at short intervals keeps the failure inside the test. With WNOWAIT the child stays unreaped, so waitForExit can still collect it and turn its status into a number. That keeps a single place that knows the rule of 128 plus the signal, and a killed solver shows up as 137 where the test expects 1 or 10.

Within PipeSession, a flag late_ records that an answer has timed out. From then on ask writes nothing and line returns "timeout" without waiting, because questions and answers no longer match. finish kills the solver of such a session before it closes toChild_. The order matters: if the pipe were closed first, a solver that was merely idle could see the end of its input and exit normally, and the status would depend on a race.

The kill in finish needs a guard. If pipe2 fails in the constructor, child_ stays at -1 and fromChild_ is negative as well. poll ignores a negative descriptor and times out, so late_ becomes true. Calling kill with -1 would then signal every process that the user may signal, so finish kills only when child_ is greater than 0. waitForExitBy is safe for the same value, because waitid rejects it with an error before the kill is reached.

Take the silent solver again, asked for three lines. With the new code the first line times out after 20 s, the other two are "timeout" at once, and so is every later ask. finish returns 137 without a further wait. A solver that answers everything but never exits now costs at most about 20 s in finish, after which the check against status 1 fails with 137 instead of blocking.

In the progress line test, one deadline covers both the reading from master and the wait for the exit. If reading uses up the time, waitForExitBy finds none left and kills the child straight away, so the two limits do not add up. The ordinary end stays as it is: poll also reports a hang-up, the following read fails, and the loop stops as it does now.

New cases can exercise this with the real solver and without depending on its speed. A declaration prints nothing by default, which the progress line test confirms by expecting just "sat" on standard output. A session with a patience of 300 ms that asks for two lines after a declaration must therefore return "timeout timeout". A check-sat after that must also give "timeout", although the solver could answer it, and finish must return 128 + SIGKILL. The patience becomes an optional constructor argument for this purpose, so existing sessions keep 20 s.

A second case covers waitForExitBy alone: a solver whose input stays open has no reason to end, so a deadline of 300 ms must end it with the same status and with nothing on its standard output. A slow machine does not upset either case, because a solver that starts late is just as silent. I avoid asserting elapsed times, since such checks tend to fail under load. The cost for a solver that behaves is at most a few milliseconds per exit, from the interval between two calls of waitid.

@@ -1,8 +1,9 @@
 // Sessions fed through a pipe. torva --smt2 - answers every command as soon
 // as it is complete, before the next one is written, and goes on after an
 // error (the test writes one command group at a time and waits for its
-// answer, with a deadline, so a solver that reads ahead fails instead of
-// hanging). A slow read draws a progress line on standard error when that
+// answer). The waits for an answer, for the terminal and for the end of the
+// solver have a deadline, so a solver that reads ahead or does not end fails
+// instead of hanging. A slow read draws a progress line on standard error when that
 // is a terminal, erases it before the answer, and writes nothing when
 // standard error is a file.
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -17,9 +19,51 @@
 
 namespace {
 
+// How long the tests wait for the solver, in milliseconds.
+constexpr int kPatience = 20000;
+
+// The moment at which waiting for the child ends.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds) : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The milliseconds left, 0 once the moment has passed.
+    int left() const {
+        auto span = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return span > 0 ? static_cast<int>(span) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Whether a read of `descriptor` has data or its end to return before the
+// deadline.
+bool readable(int descriptor, const Deadline& deadline) {
+    struct pollfd p = {descriptor, POLLIN, 0};
+    int left = deadline.left();
+    return left > 0 && poll(&p, 1, left) > 0;
+}
+
+// As waitForExit, but a child still running at the deadline is killed, which
+// gives the status 128 + SIGKILL.
+int waitForExitBy(pid_t child, const Deadline& deadline) {
+    for (;;) {
+        siginfo_t info = {};
+        if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) break;
+        if (deadline.left() == 0) {
+            kill(child, SIGKILL);
+            break;
+        }
+        usleep(5 * 1000);
+    }
+    return waitForExit(child);
+}
+
 class PipeSession {
 public:
-    explicit PipeSession(const std::vector<std::string>& args) {
+    explicit PipeSession(const std::vector<std::string>& args, int patience = kPatience) : patience_(patience) {
         std::signal(SIGPIPE, SIG_IGN);
         int in[2], out[2];
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
@@ -35,27 +79,34 @@
     }
 
     // Writes `text`, then returns the next n lines the child writes joined by
-    // spaces; a line is "closed" once the child has ended, "timeout" after
-    // 20 s without one.
+    // spaces; a line is "closed" once the child has ended, "timeout" when it
+    // is not complete within the patience of the session. Answers no longer
+    // match the questions after a timeout, so from then on nothing is written
+    // and every line is a "timeout" at once.
     std::string ask(const std::string& text, int n = 1) {
-        if (write(toChild_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) pending_ += "closed\n";
+        if (!late_ && write(toChild_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            pending_ += "closed\n";
         std::string all = line();
         for (int i = 1; i < n; i++) all += " " + line();
         return all;
     }
 
+    // The exit status of the child; a child that was late with an answer is
+    // killed before it can see the end of its input.
     int finish() {
+        if (late_ && child_ > 0) kill(child_, SIGKILL);
         close(toChild_);
-        int status = waitForExit(child_);
+        int status = waitForExitBy(child_, Deadline(patience_));
         child_ = -1;
         return status;
     }
 
 private:
     std::string line() {
+        const Deadline deadline(patience_);
         while (pending_.find('\n') == std::string::npos) {
-            struct pollfd p = {fromChild_, POLLIN, 0};
-            if (poll(&p, 1, 20000) <= 0) return "timeout";
+            late_ = late_ || !readable(fromChild_, deadline);
+            if (late_) return "timeout";
             char buffer[4096];
             ssize_t n = read(fromChild_, buffer, sizeof buffer);
             if (n <= 0) return "closed";
@@ -68,6 +119,8 @@
 
     pid_t child_ = -1;
     int toChild_ = -1, fromChild_ = -1;
+    const int patience_;  // milliseconds for one line, and for the exit
+    bool late_ = false;   // a line has timed out
     std::string pending_;
 };
 
@@ -104,6 +157,27 @@
     }
 }
 
+// A declaration has no answer of its own, so the wait for one times out. The
+// session is over then, even for a command that has an answer.
+TEST(PipeSession, IsOverOnceAnAnswerIsLate) {
+    PipeSession session({"--smt2", "-"}, 300);
+    EXPECT_EQ(session.ask("(declare-const x (_ BitVec 8))\n", 2), "timeout timeout");
+    EXPECT_EQ(session.ask("(check-sat)\n"), "timeout");
+    EXPECT_EQ(session.finish(), 128 + SIGKILL);
+}
+
+// A solver whose input stays open goes on waiting for a command.
+TEST(WaitForExitBy, KillsASolverStillRunningAtTheDeadline) {
+    int input[2];
+    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+    CaptureFile out, err;
+    pid_t child = startTorva({"--smt2", "-"}, input[0], out.descriptor(), err.descriptor());
+    close(input[0]);
+    EXPECT_EQ(waitForExitBy(child, Deadline(300)), 128 + SIGKILL);
+    close(input[1]);
+    EXPECT_EQ(out.contents(), "");
+}
+
 // A script fed in two parts, 1.6 s apart, with standard error on a
 // pseudo-terminal or on a file.
 TEST(ProgressLine, DrawnOnATerminalErasedBeforeTheAnswerAndNeverInAFile) {
@@ -123,10 +197,11 @@
         close(input[1]);
         std::string shown;
         char buffer[4096];
-        for (ssize_t n; terminal && (n = read(master, buffer, sizeof buffer)) > 0;)
+        const Deadline deadline(kPatience);
+        for (ssize_t n; terminal && readable(master, deadline) && (n = read(master, buffer, sizeof buffer)) > 0;)
             shown.append(buffer, static_cast<size_t>(n));
         if (terminal) close(master);
-        EXPECT_EQ(waitForExit(child), 10);
+        EXPECT_EQ(waitForExitBy(child, deadline), 10);
         EXPECT_TRUE(written);
         EXPECT_EQ(out.contents(), "sat\n");
         if (!terminal) {
